Entities with an empty name all appear in the entity lists as "No Name", and the tool tip only repeats those words. A user with several such rows cannot tell which record is which, nor tell a missing name from an entity that is really called "No Name". Make rows with an empty name look different from named ones, and let the tool tip and the accessible description identify the entity by its ID and unique ID. The text in the row stays "No Name", and rows with a name keep their present appearance and tool tip.

Today `data` answers three roles, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and gives the same `DisplayName` string for each of them. Every other role gets an empty `QVariant`. `DisplayName` gives "No Name" for an entity that has no name, so two such rows produce identical answers for every role. Hovering over a row, which is the natural way to ask for more detail, only repeats the text that is already on screen.

Each entity does carry something that tells it apart. `TPyxObject` has a public `ID`, its position key, and a public `UniqueID`, which is persistent. Both are plain `int32_t` members that the model can read through the row's pointer, so the identification needs no new data beside the rows. I build it on demand, just as the names are built, so it is current whenever the view asks, even if an entity's `ID` has changed in the meantime.

The display text itself should stay as it is. `DisplayName` is also used outside the list, for example for squad tab titles and for the coach list, and the incremental search matches an unnamed row as "No Name". Putting the keys into that string would spread them to all of those places and would make the row text disagree with what the search expects. The other roles are the right place, because a view asks for them separately and only this model's rows are affected.

For the tool tip I keep the display name and append the keys in brackets. For `Qt::AccessibleDescriptionRole` I return the keys alone, because the accessible text already says "No Name" and a screen reader would otherwise repeat it. For `Qt::FontRole` I return an italic font, which marks the words as a placeholder. I set only the italic property on a default `QFont`, so a standard Qt delegate resolves family and size from the view's own font. If the list uses a custom delegate, it still has to be checked that it honours `Qt::FontRole`.

Take an unnamed entity with `ID` 12 and `UniqueID` 3456. At present its display text and its tool tip are both "No Name", and its font and accessible description are empty. Afterwards the display text is still "No Name", the tool tip is "No Name (ID 12, unique ID 3456)", the accessible description is "ID 12, unique ID 3456" and the font is italic. An entity named "Rovers" has "Rovers" as display text and tool tip both before and after, with no font and no accessible description.

The test for a missing name has to look at `GetName()` and not at the display text, because an entity may really be called "No Name". Its name is not empty, so it keeps the normal font and the plain tool tip, and that is exactly the distinction I want. The base `GetName` is documented to return "No Name" for kinds that have no name at all. Those kinds count as named here, which is probably harmless because the lists hold kinds that do have names.

A rename can turn an unnamed row into a named one or the reverse, so the font and the tool tip have to follow the text. `Refresh` already emits `dataChanged` without a role list, which Qt takes to mean that every role may have changed, so its behaviour is already right. Someone could later narrow that signal to the display role as an optimisation and leave a stale italic font behind, so I note the reason in a comment there. The cost of the new roles is one more `GetName()` call per row when the font is asked for, which is acceptable for the rows on screen.

A test should append an unnamed entity with known keys and check the display text, tool tip, accessible description and italic font. It should also check a named entity and one literally named "No Name", both of which must return an invalid `QVariant` for the font and the description. Finally, it should give the unnamed entity a name, call `Refresh`, and check that the `dataChanged` signal carries an empty role list and that the font is no longer set.

@@ -10,6 +10,8 @@
 #include "PyxObject.h"
 #include "PyxText.h"
 
+#include <QFont>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,24 @@
     return Result;
 }
 
+// True for an entity that DisplayName shows as "No Name" because its own name is empty. An entity
+// really called "No Name" is a named one.
+bool IsUnnamed(const TPyxObject& Entity) {
+    return Entity.GetName().empty();
+}
+
+// What tells one unnamed entity from another, since their rows all read the same.
+QString KeysOf(const TPyxObject& Entity) {
+    return QStringLiteral("ID %1, unique ID %2").arg(Entity.ID).arg(Entity.UniqueID);
+}
+
+// Only the italic is set, so a delegate takes the family and size from the view's own font.
+QFont PlaceholderFont() {
+    QFont Font;
+    Font.setItalic(true);
+    return Font;
+}
+
 } // namespace
 
 TPyxListModel::TPyxListModel(QObject* Parent) : QAbstractListModel(Parent) {}
@@ -32,8 +52,27 @@
 QVariant TPyxListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= Count())
         return {};
-    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole)
-        return DisplayName(*Rows_[static_cast<std::size_t>(Index.row())]);
+    const TPyxObject& Item = *Rows_[static_cast<std::size_t>(Index.row())];
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return DisplayName(Item);
+    case Qt::ToolTipRole:
+        if (IsUnnamed(Item))
+            return QStringLiteral("%1 (%2)").arg(DisplayName(Item), KeysOf(Item));
+        return DisplayName(Item);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already says "No Name", so the keys stand alone here.
+        if (IsUnnamed(Item))
+            return KeysOf(Item);
+        break;
+    case Qt::FontRole:
+        if (IsUnnamed(Item))
+            return PlaceholderFont();
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -107,6 +146,8 @@
         return;
     // The prefix is made again from the new name, so the incremental search sees the renamed row.
     Prefixes_[static_cast<std::size_t>(Row)] = PrefixOf(DisplayName(*Rows_[static_cast<std::size_t>(Row)]));
+    // No roles are listed, which means all of them: a row that gains or loses its name changes its
+    // font, tool tip and accessible description along with its text.
     emit dataChanged(index(Row), index(Row));
 }
 
